Tidy the image decoding code without changing what it returns. Today the PNG path is unpacked by hand inside `decodeImage`, while the other formats come back as an `ImageDecodeResult`, so the two paths report failure in different ways. The rule for when a picture exceeds `longestSide` is written twice, and each failure return spells out its own empty image. Both paths should report their outcome in the same form, and the size rule should live in one place, so that a later change to either cannot miss a copy. Statuses, sizes and pixels must stay as they are.

`decodeImage` does two jobs in one body. It applies the checks that hold for every format, and it also adapts two decoders that answer differently. `decodePNG` returns an optional `QImage`, while `readWithQt` returns an `ImageDecodeResult`. The function therefore declares an empty `image`, branches on the format, tests for failure differently in each branch, and moves the pixels into `image` from two different places. Only after that do the common checks on the decoded picture begin.

The size rule is also duplicated. `fitted` returns the size unchanged when the longer side is at most `longestSide`, so it already knows whether scaling is needed. `decodeImage` nevertheless computes the same `std::max` of width and height and compares it with `*longestSide` before it calls `fitted`. The two comparisons agree today, but nothing keeps them in agreement. If someone changed the rule in `fitted` alone, the outer condition would still decide by the old one.

The third repetition is smaller. Ten returns across `decodeImage` and `readWithQt` write a status followed by `{}` for the image. The empty image carries no information beyond "this failed", and it makes each guard longer than its condition deserves. The pixel cap has a similar wrinkle: two of its three uses unpack a width and a height from an object that already has a `QSize`.

I fix the asymmetry by giving PNG a small adapter, `readPNG`, that returns an `ImageDecodeResult` just as `readWithQt` does. It passes `longestSide.value_or(0)` to `decodePNG`, as the branch does now, and turns a missing picture into `Broken`. `decodeImage` then picks one of the two readers, returns early if the status is not `Decoded`, and works on `result.image` through a reference. I prefer this to changing what `decodePNG` returns, because that function is declared in its own header and its optional is a reasonable answer for a decoder with a single kind of failure.

For the size rule, `fitted` takes the optional itself and returns the size unchanged when there is no limit. `decodeImage` asks for the fitted size and scales only if it differs from the current one. I could call `image.scaled` unconditionally and rely on Qt to do nothing for an equal size, but an explicit comparison says what is meant and keeps a full-size picture away from the scaling call. The scaling itself keeps `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`.

Take a decoded picture of 200 by 100 with a `longestSide` of 100. Under the present lines the outer test finds 200 > 100, `fitted` gives 100 by 50, and the picture is scaled to that. Under the new lines `fitted` gives the same 100 by 50, which differs from 200 by 100, so the same scaling happens. For a picture of 100 by 50 with the same limit, the present test finds that 100 is not greater than 100 and skips scaling. The new code gets 100 by 50 back from `fitted`, sees no difference, and skips it too.

Replacing "longer than the limit" with "the fitted size differs" needs a check at the edges. For a positive limit, a picture over it always gets a long side equal to the limit, so its size must differ. A very thin picture, say 1000 by 1 with a limit of 100, would round to a height of 0, and `expandedTo(QSize(1, 1))` lifts that to 100 by 1 in both versions. The one divergence is a 1 by 1 picture with a limit of 0: the present code asks Qt to scale it to 1 by 1, and the new code leaves it alone, with the same picture as the result.

In `readWithQt` I keep the condition around `setScaledSize` although `fitted` now accepts an empty limit. Without that condition, a call with no `longestSide` would start setting a scaled size on the reader, which does not happen today, and a plugin could treat that as a request to scale. The guard on `claimed.isValid()` stays for both the cap and the scaled size, since a reader may not know its size before it reads.

The order of the checks matters and I leave it alone. The header is tested first, then its claimed pixel count, then the JPEG scan count, and only then does a reader run. Afterwards come the cap on the real pixels, the scaling, the shape check and the conversion to premultiplied ARGB. A file that fails two checks therefore still reports the same status as before. The helper for failures, `failed`, only pairs a status with a null image, so no caller can notice it.

No signature that callers use changes. The existing tests already pass both limited and unlimited calls and compare statuses for broken and oversized input, so they probably cover most of this. What a test should pin down is the boundary: a PNG whose long side equals `longestSide` comes out at its own size, and one a pixel longer comes out with its long side at the limit. A torn PNG should still give `Broken`, because that status now passes through `readPNG`.

@@ -52,6 +52,10 @@
   return width * height > kMaxDecodedImagePixels;
 }
 
+bool tooLarge(QSize size) { return tooLarge(size.width(), size.height()); }
+
+ImageDecodeResult failed(ImageDecodeStatus status) { return {status, {}}; }
+
 // Whether decoded pixels have the header's shape, give or take the pixel that
 // a scaled decode rounds off on each side. The header's size is what the image
 // is laid out and drawn at; pixels of another shape would be drawn distorted,
@@ -66,9 +70,17 @@
 ImageDecodeResult readWithQt(std::string_view bytes, const ImageHeader& header,
                              std::optional<int> longestSide);
 
-QSize fitted(QSize size, int longestSide) {
-  if (std::max(size.width(), size.height()) <= longestSide) return size;
-  return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+// PNG, through decodePNG, with the outcome in the same form as readWithQt's.
+ImageDecodeResult readPNG(std::string_view bytes, std::optional<int> longestSide) {
+  auto decoded = decodePNG(bytes, longestSide.value_or(0));
+  if (!decoded) return failed(ImageDecodeStatus::Broken);
+  return {ImageDecodeStatus::Decoded, std::move(*decoded)};
+}
+
+// The size itself when it is within `longestSide`, or when there is no limit.
+QSize fitted(QSize size, std::optional<int> longestSide) {
+  if (!longestSide || std::max(size.width(), size.height()) <= *longestSide) return size;
+  return size.scaled(*longestSide, *longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 }  // namespace
 
@@ -76,32 +88,26 @@
   setUpReadersOnce();
   const Decoding quiet;
   const auto header = readImageHeader(bytes);
-  if (!header) return {ImageDecodeStatus::NotAnImage, {}};
-  if (tooLarge(header->width, header->height)) return {ImageDecodeStatus::TooLarge, {}};
+  if (!header) return failed(ImageDecodeStatus::NotAnImage);
+  if (tooLarge(header->width, header->height)) return failed(ImageDecodeStatus::TooLarge);
   if (header->format == ImageFormat::JPEG && countJPEGScans(bytes, kMaxJPEGScans) > kMaxJPEGScans) {
-    return {ImageDecodeStatus::TooManyScans, {}};
+    return failed(ImageDecodeStatus::TooManyScans);
   }
 
-  QImage image;
-  if (header->format == ImageFormat::PNG) {
-    auto decoded = decodePNG(bytes, longestSide.value_or(0));
-    if (!decoded) return {ImageDecodeStatus::Broken, {}};
-    image = std::move(*decoded);
-  } else {
-    auto read = readWithQt(bytes, *header, longestSide);
-    if (read.status != ImageDecodeStatus::Decoded) return read;
-    image = std::move(read.image);
+  auto result = header->format == ImageFormat::PNG ? readPNG(bytes, longestSide)
+                                                   : readWithQt(bytes, *header, longestSide);
+  if (result.status != ImageDecodeStatus::Decoded) return result;
+  QImage& image = result.image;
+  if (tooLarge(image.size())) return failed(ImageDecodeStatus::TooLarge);
+  const QSize size = fitted(image.size(), longestSide);
+  if (size != image.size()) {
+    image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  if (tooLarge(image.width(), image.height())) return {ImageDecodeStatus::TooLarge, {}};
-  if (longestSide && std::max(image.width(), image.height()) > *longestSide) {
-    image = image.scaled(fitted(image.size(), *longestSide), Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
-  }
-  if (!hasHeaderShape(image, *header)) return {ImageDecodeStatus::Broken, {}};
+  if (!hasHeaderShape(image, *header)) return failed(ImageDecodeStatus::Broken);
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
-  return {ImageDecodeStatus::Decoded, std::move(image)};
+  return result;
 }
 
 namespace {
@@ -112,23 +118,21 @@
       QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer;
   buffer.setData(data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {ImageDecodeStatus::Broken, {}};
+  if (!buffer.open(QIODevice::ReadOnly)) return failed(ImageDecodeStatus::Broken);
 
   // The header's format, and that reader alone: without this, Qt would try
   // every installed reader when the named one declines.
   QImageReader reader(&buffer, readerFormatName(header.format));
   reader.setAutoDetectImageFormat(false);
-  if (!reader.canRead()) return {ImageDecodeStatus::Broken, {}};
+  if (!reader.canRead()) return failed(ImageDecodeStatus::Broken);
   // The reader's own idea of the size may be larger than the header's (a
   // GIF's frame can exceed its screen).
   const QSize claimed = reader.size();
-  if (claimed.isValid() && tooLarge(claimed.width(), claimed.height())) {
-    return {ImageDecodeStatus::TooLarge, {}};
-  }
-  if (longestSide && claimed.isValid()) reader.setScaledSize(fitted(claimed, *longestSide));
+  if (claimed.isValid() && tooLarge(claimed)) return failed(ImageDecodeStatus::TooLarge);
+  if (longestSide && claimed.isValid()) reader.setScaledSize(fitted(claimed, longestSide));
 
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return {ImageDecodeStatus::Broken, {}};
+  if (!reader.read(&image) || image.isNull()) return failed(ImageDecodeStatus::Broken);
   return {ImageDecodeStatus::Decoded, std::move(image)};
 }
 }  // namespace
